MakeCameraFileRef and TopLevelFolder mishandle a text that carries a NUL, such as a view over a whole zero-padded field. MakeCameraFileRef refuses a short folder path because of its padding, and TopLevelFolder gives a folder that reads without its closing '/'. Both should take the text to end at its first NUL, as FieldText does, with the rest of the field zero.

CopyText and TopLevelFolder both take the size of the view as the length of the text. FieldText has a different rule: the text ends at its first NUL, or at the end of the field when there is none. The two rules disagree as soon as a caller passes a view over a whole fixed-size field, because the zero padding then counts as characters. The callers I know of mostly seem to cut their texts first, so this is probably a latent fault, but nothing in the string_view signatures warns about it.

Take the 32-byte folderPath field holding "FOLDER/" and 25 NULs, passed whole to MakeCameraFileRef. In CopyText, `text.size() < fieldSize` compares 32 with 32, so `fits` is false and the result is RESULT_INVALID_ARG for a seven-character path. With the text ended at its NUL, the comparison is 7 with 32 and the path fits. A shorter view such as "A.JPG", a NUL and "XY" is accepted today, but "XY" is copied behind the NUL, although the rest of the field is meant to be zero. After the change only "A.JPG" is copied.

TopLevelFolder fails more quietly. For a 32-byte view holding "FOLDER" and 26 NULs, `find('/')` finds nothing, `first` is cut to 30 characters and the '/' lands at index 30. The field then reads as "FOLDER", which breaks the promise that the result ends in '/'. With the new lines `first` has six characters, so the '/' goes to index 6 and the field reads "FOLDER/". The cut at the NUL has to come before the search for '/', because a slash behind the NUL is not part of the text.

I could ask each caller to use FieldText first, but that leaves the trap in place for the next caller. Instead I put the rule into one small helper, TextUpToNul, and let FieldText, CopyText and TopLevelFolder share it, so that they cannot drift apart again. TopLevelFolder can also leave its zeroing and copying to CopyText, which already does both. It still needs its own limit of `sizeof(out) - 2`, since CopyText would allow 31 characters and leave no room for the '/'. A default-constructed view is safe: `find` returns npos, `substr(0, npos)` gives an empty view, and CopyText skips the memcpy.

Texts without a NUL give the same results as before, including the refusal of those that are too long and the cut to 30 characters. A test should pin the padded 32-byte folder view for both functions, a 16-byte padded file name, a slash behind a NUL, and bytes behind a NUL that must come out as zero. It should also keep a case of 32 real characters, which MakeCameraFileRef must still refuse.

@@ -54,8 +54,16 @@
   PutBe32(camera->drive, uint32_t(drive));
 }
 
-// Copies at most fieldSize - 1 characters and leaves the rest of the field zero.
+// The text a view holds: up to its first NUL, or the whole view when it has none. A view over a
+// whole fixed-size field also spans the field's zero padding, which is no part of the text.
+std::string_view TextUpToNul(std::string_view view) {
+  return view.substr(0, view.find('\0'));
+}
+
+// Copies the text up to its first NUL, at most fieldSize - 1 characters of it, and leaves the
+// rest of the field zero. Returns false when the text had to be cut to fit.
 bool CopyText(std::string_view text, char* field, size_t fieldSize) {
+  text = TextUpToNul(text);
   bool fits = text.size() < fieldSize;
   size_t n = fits ? text.size() : fieldSize - 1;
   std::memset(field, 0, fieldSize);
@@ -66,8 +74,7 @@
 }  // namespace
 
 std::string_view FieldText(const char* field, size_t fieldSize) {
-  const void* nul = std::memchr(field, '\0', fieldSize);
-  return std::string_view(field, nul ? size_t(static_cast<const char*>(nul) - field) : fieldSize);
+  return TextUpToNul(std::string_view(field, fieldSize));
 }
 
 int32_t CameraDrive(const CameraFileRef& camera) {
@@ -137,11 +144,13 @@
 }
 
 void TopLevelFolder(std::string_view text, char (&out)[32]) {
-  size_t slash = text.find('/');
-  std::string_view first = slash == std::string_view::npos ? text : text.substr(0, slash);
+  // The text ends before the search: a '/' behind its NUL closes no folder, and the '/' written
+  // below must directly follow the last character of the name.
+  text = TextUpToNul(text);
+  std::string_view first = text.substr(0, text.find('/'));
+  // One character less than CopyText allows, which keeps room for the closing '/'.
   if (first.size() > sizeof(out) - 2) first = first.substr(0, sizeof(out) - 2);
-  std::memset(out, 0, sizeof(out));
-  if (!first.empty()) std::memcpy(out, first.data(), first.size());
+  CopyText(first, out, sizeof(out));
   out[first.size()] = '/';
 }
 
